When opening a title's player page, closing the download picker or opening the download manager does not finish within the allowed time, the download journey helpers carry on as if it had. The test then fails later at an unrelated step, or even passes. Each of these timeouts should be recorded as a test failure that says which step did not complete. For the player page, the failure should also describe the page's state.

The helpers openTitle, closePicker and openManager each make a waitFor call whose answer is dropped. waitFor returns false when its condition has not become true within its limit, which is 20 real seconds by default, and it records nothing by itself. So a timeout looks the same as success to the test. openTitle returns a page whose download button may still be covered by the loading tip, closePicker plays half a second of frames with the picker still up, and openManager returns a controller that is not on top.

Take openTitle("1021", 0) when the episode list loads and the button appears, but the player never gets its URLAsset. Today the wait runs out, the page comes back non-null, and the journey continues until something else breaks. With the result checked, the test fails at that point with "title 1021 resource 0 is not ready: episode list loaded, download button shown, address missing, loading tip gone", assuming no tip is up. Similarly, if the tap at (20, 60) does not dismiss the picker, closePicker returns quietly today. keyWindow then still drives the picker's window, so later steps through it would act on the wrong screen. With the check, the failure says that the picker is still shown.

closePicker returns void, so it can use ASSERT_TRUE, and there is no point in playing the closing frames when the picker has not closed. openTitle and openManager return shared pointers, and a fatal gtest assertion does not compile in a function that returns a value, so they need EXPECT_TRUE. I considered returning nullptr from them on a timeout, but a caller that uses the pointer without a check would then crash instead of reporting a failure. I keep the returned values as they are and let the recorded failure carry the news. The branch where tapResource gives no page also stays as it is.

The message in openTitle needs care. The wait condition reaches page->player()->URLAsset() only after the list is non-empty and the button exists, thanks to short-circuit evaluation. The message is built in exactly the cases where one of those may be false, so it cannot assume that the player exists and has to test it before asking for the asset. The streamed expressions are evaluated only when the expectation fails, so a successful wait does no extra lookups.

The conditions and time limits of the waits do not change, so a journey whose waits succeed runs as before. A journey that has been getting past one of these timeouts would now fail, which is the purpose, since the helpers promise a ready page, a hidden picker and a manager on top. The existing download journeys go through all three helpers and pin down the successful path. The failing path could be covered by stopping the service after the resource list has loaded and expecting the non-fatal failure from openTitle, but that costs a full timeout, so I would not add it here.

@@ -25,10 +25,21 @@
     }
     // The episode's parse answer has started the player and taken the loading tip away:
     // until then the tip covers the page and takes the taps meant for its buttons.
-    waitFor([&] {
+    const bool ready = waitFor([&] {
         return !page->list.empty() && ui().findByAccessibilityIdentifier("detail.download") != nullptr &&
                page->player()->URLAsset() != nullptr && !loadingTipShown();
     });
+    // A timeout is recorded here with the state of each part, instead of surfacing later as a tap
+    // that goes nowhere. The page is returned all the same, so callers may still use it. The player
+    // is tested first because the wait may have ended before it was ever asked for.
+    EXPECT_TRUE(ready) << "title " << vodId << " resource " << resource << " is not ready: episode list "
+                       << (page->list.empty() ? "empty" : "loaded") << ", download button "
+                       << (ui().findByAccessibilityIdentifier("detail.download") == nullptr ? "missing"
+                                                                                            : "shown")
+                       << ", address "
+                       << (page->player() == nullptr || page->player()->URLAsset() == nullptr ? "missing"
+                                                                                              : "set")
+                       << ", loading tip " << (loadingTipShown() ? "shown" : "gone");
     return page;
 }
 
@@ -63,14 +74,20 @@
 
 void DownloadJourneyTest::closePicker() {
     keyWindow.tap(CGPoint{20, 60});
-    waitFor([&] { return keyWindow.findByAccessibilityIdentifier("downloads.picker") == nullptr; });
+    // While the picker is up, keyWindow keeps driving it, so later steps would act on the wrong
+    // screen.
+    ASSERT_TRUE(
+        waitFor([&] { return keyWindow.findByAccessibilityIdentifier("downloads.picker") == nullptr; }))
+        << "the picker is still shown after the tap above it";
     playFrames(0.5);
 }
 
 std::shared_ptr<KKcommonplaceremedyViewController> DownloadJourneyTest::openManager() {
     auto manager = std::make_shared<KKcommonplaceremedyViewController>();
     KKpresentationdisease::getCurrentVC()->showViewController(manager, nullptr);
-    waitFor([&] { return topPage() == manager; });
+    // Not fatal: ASSERT_TRUE cannot be used in a function that returns a value.
+    EXPECT_TRUE(waitFor([&] { return topPage() == manager; }))
+        << "the download manager did not become the top page";
     playFrames(0.5);
     return manager;
 }
